The stability chart tests check the Nyquist curve against closed forms, but the Nichols chart only by its number of pieces and rough bounds on its points. A mirrored phase or a wrong gain in the Nichols curve would pass.

Please make the Nichols chart's coverage as exact as the Nyquist one, including a loop whose phase runs past -360 degrees and a 0..360 phase convention that wraps. The margin marks should be shown to lie on the drawn curve of both charts, the critical points should be checked against their fixed positions, and the Nichols phase axis against its 45-degree ticks.

The two charts get very unequal treatment here. For Nyquist, the x and y of each point are compared with a closed form to 1e-9. For Nichols, the phase wrap test compares `nichols.size()` with a count called `nichols_pieces` and then looks at neighbouring points: their x may differ by at most 180 and must stay within -360..0. Nothing there reads the gain of a Nichols point.

That leaves room for real mistakes. The first row has phases 170, 179, -179 and -170, which belong at x = -10, -1, -359 and -350. If `stability_curve` mirrored the chart around -180, it would give -350, -359, -1 and -10. That is still two pieces, still in range, and still with small steps inside each piece, so the present checks accept it. A curve with y stuck at 0 would also pass those Nichols checks.

The neighbour loop also starts at index 1, so it has nothing to examine in a piece of one point. The row with `NAN` produces exactly such a piece: the point at 320 degrees and -3 dB stands alone after the break. It should land at (-220, -3), and at present only its existence is counted.

The fix for that test is to replace the piece count in each row with the expected pieces themselves. The size of that expected curve is the old count, so the existing assertion keeps its meaning, and each point can then be compared on both axes. I keep the range and neighbour checks as they are, because they state properties of the chart that remain worth reading next to the literal values.

I also want a row in the 0..360 convention that actually passes the wrap. The phases 190, 181, 179 and 170 look perfectly smooth as numbers, yet on the chart they fall at -350, -359, -1 and -10. The header says that a curve is split where the chart would jump, so the expected result is two pieces. An implementation that looked for jumps in the raw phase would miss this one, and none of the present rows would reveal it.

Small tables do not replace a whole sweep, so the Nichols chart deserves its own closed-form test. For L = K / (1 + jx)^n the phase is -n atan(x) and the gain is 20 log10(K) - 10 n log10(1 + x²). With K = 4, n = 3 and x = 1 this gives -135 degrees and about 3.01 dB. These formulas do not pass through complex arithmetic at all, which makes them an independent check of the points.

I choose orders 1, 3 and 5 for it. The first two stay above -360 degrees, so one piece is right for each. The fifth order ends near -450 degrees and passes -360 where atan(x) is 72 degrees, at x of about 3.08. The sweep has points on both sides, near 307 Hz and 325 Hz, at about -359.9 and -364.6 degrees. The second of those should appear at about -4.6 in a second piece, so adding 360 degrees per piece index to the formula gives the expected x everywhere. Neither point sits exactly on the boundary, where -360 and 0 would be equally defensible.

Both closed-form tests need the same measured sweep, so I move its construction into a helper in the anonymous namespace and let the Nyquist test call it with the same arguments as before. The frequencies, the gain and the pole at 100 Hz are unchanged. A second helper compares two `s_xy` values. The order and index that used to be streamed into each failure message now come from `SCOPED_TRACE`, so a failing point is still identifiable.

The margin marks have a different gap. The loop over `marks` compares `stability_zero_phase_mark` and `stability_zero_db_mark` with formulas written in the table, but it never draws a curve. Marks and curve could therefore disagree, for instance through a different phase shift in the curve, and this loop would not notice. What a user looks at is a mark sitting on a line, so that is what should be asserted.

Comparing a mark with the nearest sweep point would be too coarse, since the crossing normally falls between two points. I could take the segment from the crossing's `index`, but that would tie a geometry check to the bookkeeping of the margin search. Measuring the distance from the mark to the nearest segment of the whole curve avoids both problems. The projection onto each segment is clamped to its two ends, so the infinite extension of a distant segment cannot count as a hit.

The distance needs a tolerance for each chart because the units differ. On Nyquist the mark lies on the unit circle while the curve is a chord. The sweep has 400 points over four decades, so near the 0 dB crossing one step is roughly 0.03 long and the bulge between chord and arc is about 1e-4. A limit of 1e-3 covers this comfortably. On Nichols, in degrees and dB, 1e-2 is far below one step and leaves some slack for how the crossing is interpolated. The vector `points` should already hold the device's sweep at that place, and I expect one piece per chart since the device's measured phase only runs from about 90 to -90 degrees.

The critical point is used in the chord check, but only through its x and never against a literal. I add the expected positions to the table: (-1, 0) on Nyquist and (-180, 0) on Nichols. A zero margin also has a clear meaning, because both marks must then coincide with the critical point. For Nyquist, `stability_zero_phase_mark(0, ...)` is -1 and the 0 dB mark at phase 0 is (-cos 0, -sin 0), which is the same point.

The last piece is the Nichols phase axis. The frame test pins its ends at -360 and 0 but says nothing about what lies between them, so an axis in 60-degree steps would pass. The header promises 45-degree steps, which means nine tick values. Checking each of them through `values()` covers the step and the labels together.

The expectations follow from the header's description of the charts and from plain arithmetic, so they should hold with the program as it stands. I deliberately leave out inputs that the header does not decide, such as a measured phase of exactly 180 degrees, which could sit at either edge of the chart. The direct includes grow by `<algorithm>`, `<limits>` and `<vector>`, which the helpers need for `std::clamp`, the starting infinity and the point lists.

@@ -2,11 +2,14 @@
 #include "graph/stability_geometry.h"
 #include "sim/fra_dut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     for (int i = 0; i < n; ++i)
         f.push_back(from * std::pow(to / from, double(i) / (n - 1)));
     return f;
+}
+
+// The measured sweep of L = k / (1 + jx)^order with x = f / 100.
+std::vector<s_loop_point> low_pass_points(double k, int order)
+{
+    std::vector<s_loop_point> points;
+    for (double f : log_sweep(1, 1e5, 200))
+        points.push_back(measured(f, k / std::pow(cplx(1, f / 100), order)));
+    return points;
+}
+
+void expect_xy(const s_xy& got, const s_xy& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The distance from p to the nearest line segment of a drawn curve.
+double distance_to_curve(const s_xy_curve& curve, const s_xy& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& piece : curve)
+        for (size_t i = 1; i < piece.size(); ++i) {
+            const cplx a(piece[i - 1].x, piece[i - 1].y);
+            const cplx along = cplx(piece[i].x, piece[i].y) - a;
+            const cplx to_p = cplx(p.x, p.y) - a;
+            // the foot of the perpendicular, kept between the segment's ends
+            const double t =
+                std::clamp((std::conj(along) * to_p).real() / std::norm(along), 0.0, 1.0);
+            nearest = std::min(nearest, std::abs(to_p - t * along));
+        }
+    return nearest;
 }
 
 } // namespace
@@ -48,17 +83,44 @@
          }},
     };
     for (const loop& l : loops) {
-        std::vector<s_loop_point> points;
-        for (double f : log_sweep(1, 1e5, 200))
-            points.push_back(measured(f, k / std::pow(cplx(1, f / 100), l.order)));
+        const std::vector<s_loop_point> points = low_pass_points(k, l.order);
         const s_xy_curve curve = stability_curve(points, stability_view::nyquist);
         ASSERT_EQ(curve.size(), 1u) << "the third-order phase wraps, yet -H stays continuous";
         ASSERT_EQ(curve[0].size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             const cplx want = l.closed(points[i].frequency / 100);
-            EXPECT_NEAR(curve[0][i].x, want.real(), 1e-9) << l.order << " at " << i;
-            EXPECT_NEAR(curve[0][i].y, want.imag(), 1e-9) << l.order << " at " << i;
+            SCOPED_TRACE(testing::Message() << "order " << l.order << " at " << i);
+            expect_xy(curve[0][i], {want.real(), want.imag()}, 1e-9);
         }
+    }
+}
+
+TEST(StabilityGeometry, NicholsPointsOfLowPassLoopsMatchClosedForm)
+{
+    // L = K / (1 + jx)^n has the phase -n atan(x) and the gain
+    // 20 log10(K) - 10 n log10(1 + x^2). The fifth order runs past -360
+    // degrees and goes on from 0 in a second piece.
+    struct loop {
+        int order;
+        size_t pieces;
+    };
+    const double k = 4;
+    for (const loop& l : {loop{1, 1}, loop{3, 1}, loop{5, 2}}) {
+        const std::vector<s_loop_point> points = low_pass_points(k, l.order);
+        const s_xy_curve curve = stability_curve(points, stability_view::nichols);
+        ASSERT_EQ(curve.size(), l.pieces) << "order " << l.order;
+        size_t i = 0; // the measured point, counted across the pieces
+        for (size_t p = 0; p < curve.size(); ++p)
+            for (const s_xy& got : curve[p]) {
+                ASSERT_LT(i, points.size());
+                const double x = points[i].frequency / 100;
+                const double phase = -l.order * std::atan(x) * 180 / PI + 360 * double(p);
+                const double gain = 20 * std::log10(k) - 10 * l.order * std::log10(1 + x * x);
+                SCOPED_TRACE(testing::Message() << "order " << l.order << " at " << i);
+                expect_xy(got, {phase, gain}, 1e-9);
+                ++i;
+            }
+        EXPECT_EQ(i, points.size()) << "order " << l.order;
     }
 }
 
@@ -99,7 +161,9 @@
 
     struct mark {
         stability_view view;
-        s_xy gm, pm; // where the two margins must be drawn
+        s_xy gm, pm;      // where the two margins must be drawn
+        s_xy critical;    // where both fall when there is no margin
+        double off_curve; // how far from the drawn curve they may lie
     };
     const double pm_rad = at_db->phase * PI / 180;
     const mark marks[] = {
@@ -107,17 +171,27 @@
         // the phase margin above -1 ... below, as -H turns clockwise.
         {stability_view::nyquist,
          {-std::pow(10, at_ph->gain / 20), 0},
-         {-std::cos(pm_rad), -std::sin(pm_rad)}},
+         {-std::cos(pm_rad), -std::sin(pm_rad)},
+         {-1, 0},
+         1e-3},
         // Nichols: (-180, -GM) and (PM - 180, 0 dB).
-        {stability_view::nichols, {-180, at_ph->gain}, {at_db->phase - 180, 0}},
+        {stability_view::nichols, {-180, at_ph->gain}, {at_db->phase - 180, 0}, {-180, 0}, 1e-2},
     };
     for (const mark& m : marks) {
         const s_xy gm = stability_zero_phase_mark(at_ph->gain, m.view);
         const s_xy pm = stability_zero_db_mark(at_db->phase, m.view);
-        EXPECT_NEAR(gm.x, m.gm.x, 1e-12);
-        EXPECT_NEAR(gm.y, m.gm.y, 1e-12);
-        EXPECT_NEAR(pm.x, m.pm.x, 1e-12);
-        EXPECT_NEAR(pm.y, m.pm.y, 1e-12);
+        SCOPED_TRACE(m.view == stability_view::nyquist ? "nyquist" : "nichols");
+        expect_xy(gm, m.gm, 1e-12);
+        expect_xy(pm, m.pm, 1e-12);
+        expect_xy(stability_critical_point(m.view), m.critical, 1e-12);
+        expect_xy(stability_zero_phase_mark(0, m.view), m.critical, 1e-12);
+        expect_xy(stability_zero_db_mark(0, m.view), m.critical, 1e-12);
+        // The marks lie on the line that the chart draws through the sweep.
+        const s_xy_curve curve = stability_curve(points, m.view);
+        ASSERT_EQ(curve.size(), 1u);
+        ASSERT_EQ(curve[0].size(), points.size());
+        EXPECT_LT(distance_to_curve(curve, gm), m.off_curve);
+        EXPECT_LT(distance_to_curve(curve, pm), m.off_curve);
         EXPECT_NEAR(std::hypot(pm.x - stability_critical_point(m.view).x, pm.y),
                     m.view == stability_view::nyquist
                         ? 2 * std::sin(std::abs(pm_rad) / 2) // chord of the unit circle
@@ -130,17 +204,30 @@
 {
     struct row {
         std::vector<s_loop_point> points;
-        size_t nichols_pieces;
+        s_xy_curve nichols; // the pieces expected on the Nichols chart
     };
     const row rows[] = {
-        {{{1, 0, 170}, {2, -1, 179}, {3, -2, -179}, {4, -3, -170}}, 2},
-        {{{1, 0, -10}, {2, -1, -30}, {3, -2, -50}, {4, -3, -70}}, 1},
+        {{{1, 0, 170}, {2, -1, 179}, {3, -2, -179}, {4, -3, -170}},
+         {{{-10, 0}, {-1, -1}}, {{-359, -2}, {-350, -3}}}},
+        {{{1, 0, -10}, {2, -1, -30}, {3, -2, -50}, {4, -3, -70}},
+         {{{-190, 0}, {-210, -1}, {-230, -2}, {-250, -3}}}},
         // a 0..360 convention folds into the same chart; NaN breaks the line
-        {{{1, 0, 350}, {2, -1, 340}, {3, NAN, 330}, {4, -3, 320}}, 2},
+        {{{1, 0, 350}, {2, -1, 340}, {3, NAN, 330}, {4, -3, 320}},
+         {{{-190, 0}, {-200, -1}}, {{-220, -3}}}},
+        // smooth as measured in 0..360, yet the chart jumps at 180
+        {{{1, 0, 190}, {2, -1, 181}, {3, -2, 179}, {4, -3, 170}},
+         {{{-350, 0}, {-359, -1}}, {{-1, -2}, {-10, -3}}}},
     };
     for (const row& r : rows) {
         const s_xy_curve nichols = stability_curve(r.points, stability_view::nichols);
-        ASSERT_EQ(nichols.size(), r.nichols_pieces);
+        ASSERT_EQ(nichols.size(), r.nichols.size());
+        for (size_t p = 0; p < nichols.size(); ++p) {
+            ASSERT_EQ(nichols[p].size(), r.nichols[p].size()) << "piece " << p;
+            for (size_t i = 0; i < nichols[p].size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "piece " << p << " at " << i);
+                expect_xy(nichols[p][i], r.nichols[p][i], 1e-9);
+            }
+        }
         for (const auto& piece : nichols)
             for (size_t i = 1; i < piece.size(); ++i) {
                 EXPECT_LE(std::abs(piece[i].x - piece[i - 1].x), 180);
@@ -191,6 +278,10 @@
     const s_stability_frame n = stability_frame(curves, stability_view::nichols, 1.6);
     EXPECT_EQ(n.x.min, -360);
     EXPECT_EQ(n.x.max, 0);
+    const std::vector<double> phases = n.x.values();
+    ASSERT_EQ(phases.size(), 9u) << "a tick every 45 degrees";
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_NEAR(phases[i], -360 + 45 * double(i), 1e-9);
     // The gain axis as the Bode chart's: whole tens, eight round divisions.
     EXPECT_LE(n.y.min, -200);
     EXPECT_GE(n.y.min, -300);
